VkKeyScanA looks a character up in the first keyboard layout group only. With "us,de" configured and German active, the answer for "z" names a key that types "y". Make it answer for the layout in force: the returned virtual key must be one whose press reaches a key that types the character there, even when that key carries another letter in the first layout. Characters that the active layout cannot type should still be looked up in the first layout. Keys whose unshifted symbol has no virtual key should be usable where another of their symbols names them. Return -1 when no virtual key reaches a suitable key.

VkKeyScanA answers two questions about a character: which virtual key types it, and which modifiers have to be held. At present it takes the keysym from KeysymForChar and asks XKeysymToKeycode for a key. It then tries four levels of that key with the group argument fixed at 0, and finally names the key by its unshifted keysym, again in group 0. The comment above the loop says that a keysym found only in another group leaves shiftState at -1.

Group 0 is the first configured layout, not the one in use. A user with two layouts switches between them through the XKB group state, and nothing in this function reads that state. The file comment says that the results follow the layout, and this is true only while the first layout is active. As soon as the second one is in force, the lookup describes a layout that the server is not applying.

Take "us,de" with German active and the character "z". The present lines find the key that carries z in the US group, match it at level 0, and return 0x005A, assuming the key table uses the usual code for Z. The key press in _inject goes out by keysym through XKeysymToKeycode, which finds that same key. German has y there, so the user gets "y". The lookup should find the key that carries z in the German group instead. That key is y in the US group, so the right answer is 0x0059, and pressing it types "z".

The question mark shows the same problem with a modifier. Today it is found on the US slash key at level 1, so the result is probably 0x01BF, and Shift with that key types an underscore in German. In the German group the question mark is on the shifted level of the key that is minus in the US group. The new lookup therefore returns 0x01BD, if the table gives minus its usual code 0xBD.

These examples show that finding the key and naming it are separate steps. The character has to be searched for in the active group, because that group decides what the key types. The name has to be chosen by how a press is resolved, because a press becomes a keysym and XKeysymToKeycode then picks the key. That call generally meets the first group's symbols first, so the first group is the natural place to look for a name.

One alternative is to make _inject prefer the active group as well, so that "z" keeps the code 0x5A. I decide against it for two reasons. A scan code would then land on a different key whenever the layout changes, and a key pressed before a layout switch could be released as another key afterwards. Some keys would also become unreachable: the German question mark key would be named minus, while minus itself is a different key in German. Leaving the press as it is and returning the name that reaches the key avoids all of this.

The search runs in FindKeyStroke, which goes through the keycodes that XDisplayKeycodes reports, level by level from the plain one upwards. That keeps the present preference for the stroke with the fewest modifiers. Some keys, such as Return, carry only one group. XkbKeycodeToKeysym gives NoSymbol for a group that a key does not have, so KeysymInGroup reads the first group when the plain level of the requested group is empty. Without that step, Tab and Return would not be found in the active group of a second layout.

VirtualKeyForKeycode does the naming. It tries the key's symbols from group 0, level 0 onwards, and accepts a virtual key only if XKeysymToKeycode maps that virtual key's keysym back to the same keycode. The plain symbol of the first group is tried first, so an ordinary US key keeps its present name: "A" is still found at level 1 on the key 0x41 and gives 0x0141. The check back to the keycode matters because a symbol can occur on two keys, and a name that presses the other one is worse than no name.

Trying further symbols also closes a gap that exists with a single layout. On a French keyboard the digit 1 is the shifted symbol of the ampersand key. The present code asks VirtualKeyForKeysym for the ampersand, which probably has no row in the key table, and returns -1. The new code goes on to the key's second symbol, finds the digit, confirms that it leads back to this key, and returns 0x0131. Similarly, if the first key that types a character has no usable name, the search moves on to the next key instead of giving up.

A character that the active layout cannot type needs a decision. With "us,ru" and Russian active, no key types "c", yet today's answer, 0x0043, is what a caller needs for a shortcut such as Ctrl+C. I keep that by searching the first group when the active one has no key for the character. This cannot make the plain character appear under a Russian layout, but it leaves the answer as it is now.

That second search must not run merely because naming failed. If the active layout does type the character on some key but no virtual key reaches it, the first group would supply a stroke that types something else. KeyStroke therefore records separately whether any key types the character. In that case VkKeyScanA returns -1, which is the documented answer for having no key, and the caller can react to it.

The active group comes from XkbGetState, which is one round trip for each character looked up. The symbol lookups read the map that Xlib holds on the client side, so scanning at most a few hundred keycodes over four levels is cheap next to that. I do not keep the group between calls, because the user can switch layouts at any moment and a remembered value would bring the same fault back. If the request fails, the group is taken as 0, which is what the code assumes today.

Callers do see a difference: under a second layout, the low byte can be the code of a different letter from the one passed in. That is correct for code that sends the key on, and the input layer's own records say that keys are always sent by scan code. Code that compares the low byte with the letter would be surprised, so it is worth checking the tool's command handling for such a comparison. _inject keeps its behaviour, but it gets a comment, because the naming now depends on both places resolving keysyms in the same way.

A test needs a display whose keyboard map it can set, for example a virtual server. With "us" alone, "a" and "A" should give 0x0041 and 0x0141 as before. With "us,de" and the second group locked, "z" should give 0x0059, and sending that key should type "z". With "us,ru" and Russian active, "c" should still give 0x0043. With "fr" alone, "1" should give 0x0131, and a character for which KeysymForChar has no keysym should still give -1.

@@ -4,7 +4,8 @@
  * handler before an object exists, and the object then owns the connection until its destructor
  * closes it. SendInput runs each record through the translator, hands the resulting events to
  * _inject in order and then waits for the server. The character lookup joins the constant key
- * table with the display's keyboard map, so its results follow the layout.
+ * table with the display's keyboard map. It searches the layout in force and answers with the
+ * virtual key that _inject turns into the key found, so its results follow a layout switch.
  */
 #include "input/xtest_input_platform.h"
 
@@ -31,6 +32,79 @@
 // Shift state bits of a character's key: 1 Shift, 2 Control, 4 Alt; the third level
 // (AltGr) counts as Control and Alt together.
 constexpr int kShiftStateByLevel[] = {0, 1, 6, 7};
+constexpr int kLevelCount = 4;
+
+// How to type a character in one layout group.
+struct KeyStroke {
+    // Some key types the character, though perhaps none that a virtual key can press.
+    bool exists = false;
+    // -1 when no virtual key presses such a key.
+    int virtualKey = -1;
+    int shiftState = 0;
+};
+
+// The layout group in force, counted from 0. When the server does not tell, the first one.
+int ActiveGroup(Display* display)
+{
+    XkbStateRec state = {};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// What a key types at a level while a layout group is in force. Keys that are alike in all layouts,
+// such as Return, carry the first group only, so a key with nothing in the group is read there.
+KeySym KeysymInGroup(Display* display, int keycode, int group, int level)
+{
+    const KeyCode key = static_cast<KeyCode>(keycode);
+    const bool hasGroup = XkbKeycodeToKeysym(display, key, group, 0) != NoSymbol;
+    return XkbKeycodeToKeysym(display, key, hasGroup ? group : 0, level);
+}
+
+// The virtual key whose press lands on a key, -1 when there is none. Presses go out by keysym and
+// XKeysymToKeycode picks the key, so a name counts only when it leads back to this key. The plain
+// symbol of the first group is tried first; the others serve keys such as the French digit row,
+// where the digit is the shifted symbol.
+int VirtualKeyForKeycode(Display* display, int keycode)
+{
+    const KeyCode key = static_cast<KeyCode>(keycode);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            const KeySym keysym = XkbKeycodeToKeysym(display, key, group, level);
+            const int virtualKey = keysym == NoSymbol ? -1 : VirtualKeyForKeysym(keysym);
+            if (virtualKey < 0) {
+                continue;
+            }
+            const KeySym pressed = KeysymForVirtualKey(static_cast<std::uint32_t>(virtualKey));
+            if (XKeysymToKeycode(display, pressed) == key) {
+                return virtualKey;
+            }
+        }
+    }
+    return -1;
+}
+
+// Levels are tried from the plain one upwards, so the stroke needs as few modifiers as possible.
+// A key that no virtual key presses is passed over for the next one that types the keysym.
+KeyStroke FindKeyStroke(Display* display, KeySym keysym, int group)
+{
+    KeyStroke stroke;
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
+            if (KeysymInGroup(display, keycode, group, level) != keysym) {
+                continue;
+            }
+            stroke.exists = true;
+            stroke.virtualKey = VirtualKeyForKeycode(display, keycode);
+            if (stroke.virtualKey >= 0) {
+                stroke.shiftState = kShiftStateByLevel[level];
+                return stroke;
+            }
+        }
+    }
+    return stroke;
+}
 
 } // namespace
 
@@ -101,27 +175,18 @@
     if (keysym == NoSymbol) {
         return -1;
     }
-    const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
-    if (keycode == 0) {
-        return -1;
-    }
-    int shiftState = -1;
-    // Levels are tried from the plain one upwards in the first layout group and the first match
-    // wins. A keysym found only in another group leaves shiftState at -1.
-    for (int level = 0; level < 4; ++level) {
-        if (XkbKeycodeToKeysym(m_display, keycode, 0, level) == keysym) {
-            shiftState = kShiftStateByLevel[level];
-            break;
-        }
-    }
-    // The key's unshifted keysym names it in the key table.
-    const int virtualKey = VirtualKeyForKeysym(XkbKeycodeToKeysym(m_display, keycode, 0, 0));
-    if (shiftState < 0 || virtualKey < 0) {
+    KeyStroke stroke = FindKeyStroke(m_display, keysym, ActiveGroup(m_display));
+    if (!stroke.exists) {
+        // The layout in force cannot type the character. The first layout still names a key for
+        // it, which keeps shortcuts such as Ctrl+C working under a Cyrillic layout.
+        stroke = FindKeyStroke(m_display, keysym, 0);
+    }
+    if (stroke.virtualKey < 0) {
         return -1;
     }
     // Shift state in the high byte, virtual key in the low one: an "A" found at level 1 on a key
     // whose virtual key is 0x41 gives 0x0141.
-    return static_cast<std::int16_t>((shiftState << 8) | virtualKey);
+    return static_cast<std::int16_t>((stroke.shiftState << 8) | stroke.virtualKey);
 }
 
 std::int32_t CXTestInputPlatform::GetSystemMetrics(std::int32_t index)
@@ -157,7 +222,8 @@
         XTestFakeButtonEvent(m_display, event.button, event.press ? True : False, CurrentTime);
         break;
     case FakeEvent::Kind::Key: {
-        // A keysym the keyboard map lacks has no key to press.
+        // A keysym the keyboard map lacks has no key to press. VirtualKeyForKeycode relies on this
+        // same lookup, so the two have to change together.
         const KeyCode keycode = XKeysymToKeycode(m_display, event.keysym);
         if (keycode != 0) {
             XTestFakeKeyEvent(m_display, keycode, event.press ? True : False, CurrentTime);
